The servers.dat conversion moves the numbers after Text3 into a different order, but the build does not check that each old field lands under its own name. If two one-byte fields trade places in the table, or an offset is one too high, the file still compiles and every converted server record is quietly wrong. I want the 128-byte ServerRecord described in its own order, including the bytes that are dropped on purpose. The build should fail when the conversion misses an old field, reads it twice, or reads it under another name. Converted files must stay exactly as they are today.

The table kServerMoves turns a 128-byte ServerRecord into a 384-byte one, and two compile-time checks guard it as a whole. CoversRecord walks the new offsets and confirms that the rows lie back to back up to kServerRecordSize. ReadsInside confirms that whatever a row reads lies inside the old record and that the row's sizes suit its fill. The two FindMove checks concern only WebRootPath. So the new side is accounted for byte by byte, while the old side is only bounded.

That gap matters here because this conversion reorders fields. The comment above the table says that the numbers after Text3 change their order and that the old bytes 94-127 are dropped, but no check holds the table to either statement. Many of these numbers are one byte wide, so a mix-up between two of them changes no size and stays within bounds. The result would be a servers.dat with plausible but misplaced values, which is hard to notice and hard to undo once the old file has been replaced.

Take Byte5 and Byte6, which belong at old bytes 81 and 82. If their rows had those two old offsets exchanged, CoversRecord would still pass, because it looks only at the new offsets, and ReadsInside would still pass, because both are one-byte copies well inside 128 bytes. The program would build and swap the two values in every record. With the old layout described, the running offset reaches 81 at Byte5, the row that reads byte 81 is called Byte6, the names differ, and the static_assert fails.

A second case is a plain slip: the Byte7 row reads old byte 84 instead of 83. Today that also compiles, and Byte7 receives the low byte of Short4 while byte 83 is lost. With the new check, no row reads the field at offset 83, so the count of reads is 0 where 1 is expected, and the build stops there.

I considered checking only that old bytes 0 to 93 are each read exactly once. That catches the slip but not the exchange, since two swapped one-byte fields still cover the same bytes. The name has to take part in the comparison, so kOldServerFields lists the fields in the order of the old record with their sizes. Offsets are not written there. They follow from the sizes before each field, so the list is a second, independent statement of the layout and not a copy of the table's old_offset column. The total must come to kOldServerRecordSize, which also guards the list against its own typing errors.

The dropped tail needs an entry of its own. Fields up to Byte13 take 94 bytes, and the last entry takes the remaining 34, marked as dropped. A dropped field must have no reader, so a row that strays into the tail fails the check, and leaving those bytes behind becomes a recorded decision. Rows filled by Fill::kZero or Fill::kComputed read nothing from the old record and are skipped. A row that overlaps a field only partly is rejected, because it must start at the field's offset and have its full size. The size compared is the old one, so Text3 may still be widened in the new record.

I keep this check in this file and leave record_conversion.h alone. The shared helpers allow one old text to be read by two rows, since CountOldTexts counts such a text once, so reading each field exactly once is not a rule for every conversion. It is the right rule for this one. Generating old_offset from the list would be another route, but it would rewrite every row and remove the second statement that makes the comparison worth having.

Everything new is evaluated during compilation, and kServerMoves keeps its values, so ConvertServers is handed the same table and writes the same bytes. The static_assert is itself the test of the table. A runtime test could complement it by converting one record whose first 94 bytes all differ, with valid length bytes in the three texts, and comparing each number at its new offset. That would pin down the copying itself, which the compile-time check does not exercise.

@@ -1,7 +1,9 @@
 // servers.dat: the "1.12 A37" -> "1.12 A39" conversion of every
 // ServerRecord, 128 bytes into 384, with a web root under the system path.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/catalogue.h"
 #include "convert/conversions.h"
@@ -17,9 +19,49 @@
 constexpr size_t kWebRootPathCapacity = 80;
 constexpr const char* kWebRootDirectory = "webroot/";
 
+// One field of the 128-byte ServerRecord; it starts where the one before ends.
+struct OldField {
+  const char* name;
+  size_t size;
+  bool dropped = false;  // no row of the table reads it
+};
+
+// The 128-byte ServerRecord in its own order, written down apart from the
+// table below so that the two can be held against each other.
+constexpr std::array<OldField, 23> kOldServerFields = {{
+    {"Byte1", 1},  {"Text1", 20},  {"Text2", 40},  {"Byte2", 1},  {"Long1", 4},
+    {"Text3", 7},  {"Short1", 2},  {"Short2", 2},  {"Byte3", 1},  {"Byte4", 1},
+    {"Short3", 2}, {"Byte5", 1},   {"Byte6", 1},   {"Byte7", 1},  {"Short4", 2},
+    {"Byte8", 1},  {"Short5", 2},  {"Byte9", 1},   {"Byte10", 1}, {"Byte11", 1},
+    {"Byte12", 1}, {"Byte13", 1},  {"(dropped)", 34, true},
+}};
+
+// True when the fields fill an old record of `record_size` bytes and each is
+// read whole by exactly one row, the one of its own name; a dropped field is
+// read by none.
+template <size_t N, size_t K>
+constexpr bool ReadsOldFieldsOnce(const std::array<FieldMove, N>& moves,
+                                  const std::array<OldField, K>& fields, size_t record_size) {
+  size_t offset = 0;
+  for (const OldField& field : fields) {
+    size_t reads = 0;
+    for (const FieldMove& move : moves) {
+      if (move.fill == Fill::kZero || move.fill == Fill::kComputed) continue;
+      if (move.old_offset >= offset + field.size) continue;
+      if (move.old_offset + move.old_size <= offset) continue;
+      bool whole = move.old_offset == offset && move.old_size == field.size;
+      if (!whole || std::string_view(field.name) != move.name) return false;
+      ++reads;
+    }
+    if (reads != (field.dropped ? 0u : 1u)) return false;
+    offset += field.size;
+  }
+  return offset == record_size;
+}
+
 // The 384-byte ServerRecord, filled from the 128-byte one:
 // name, new offset, new size, fill, old offset, old size. The numbers after
-// Text3 change their order; the old bytes 94-127 are dropped.
+// Text3 change their order; kOldServerFields has the old one.
 constexpr std::array<FieldMove, 24> kServerMoves = {{
     {"Byte1", 0, 1, Fill::kCopy, 0, 1},
     {"Text1", 1, 20, Fill::kString, 1, 20},
@@ -48,6 +90,7 @@
 }};
 static_assert(CoversRecord(kServerMoves, kServerRecordSize));
 static_assert(ReadsInside(kServerMoves, kOldServerRecordSize));
+static_assert(ReadsOldFieldsOnce(kServerMoves, kOldServerFields, kOldServerRecordSize));
 static_assert(FindMove(kServerMoves, "WebRootPath").new_offset == kWebRootPathOffset);
 static_assert(FindMove(kServerMoves, "WebRootPath").new_size == kWebRootPathCapacity + 1);
 
